Every call to `renew_if_changed` holds `reading_lock` while it lists the content folder and looks at each list file, even when nothing has changed. The content scheme makes this check while it answers requests, so requests that arrive together queue behind each other's file system calls. Each check also builds a fresh set of names and identities only to discard it. Checks of an unchanged folder should run side by side and keep no such record. The results must stay the same: a changed list is still read once, and callers still wait for a reading in progress.

`renew_if_changed` answers a small question: are the list files still what they were when this process last read them? The content scheme asks it on behalf of requests, and the refresh code asks it too. The usual answer is no change, so the path that returns false is the hot one.

At present that path takes `reading_lock` on its first line and keeps it until it returns. Under the lock it calls `lists_identity`, which lists the folder, sorts the kept names and calls `files::look_below` once per list file. All of that is file system work, and a second caller cannot even begin its own look until the first has finished.

The same call also allocates more than it needs. It builds a vector of all names, a second vector of kept names that is copied into the first, and then a `ListsIdentity` with one `ListFile` per name. When the folder is unchanged, the finished `ListsIdentity` is compared once and thrown away.

Take a folder with the three installed list files plus `.lists.json` and `.lists.u1000.json`. One check costs one listing and five looks. If twenty requests arrive together, the last one waits for nineteen listings and ninety-five looks by the others before it starts its own. With my change each request holds the lock only long enough to copy a pointer, and then does its one listing and five looks alongside the others.

To let go of the lock safely, a caller needs a record of the last reading that cannot change while it compares. I therefore make `last_read` a `std::shared_ptr<const LastRead>`. A reading installs a new record instead of assigning into the old one, so a caller that copied the pointer keeps a consistent root and identity for as long as it needs them. The null pointer takes over the meaning of the empty optional, so `last_read.reset()` and the test for a first reading work as before.

The other candidate is a `std::shared_mutex` with checks on the shared side. It would also let checks overlap, but each check would still hold the lock through its file system calls, and a steady flow of them could delay a thread that wants to read the lists afresh. It would also need a second acquisition to move from shared to exclusive, so it is no simpler. Copying a pointer keeps the plain mutex and shortens the time it is held.

I also rule out skipping the listing when the folder's own change time is the same. That would save a system call, but two changes within one timestamp tick would look like one, and a kept list that appeared just after a listing could be missed. The documented cost of an unchanged folder is one listing and a look at each list file, and I keep exactly that.

For the comparison I add `lists_unchanged`, which walks the existing record instead of building another. It looks at the three installed files first, then compares the sorted kept names with the recorded ones, then looks at the kept files, and it stops at the first difference. It relies on the installed files standing first in a `ListsIdentity`, which `lists_identity` guarantees by adding `kInstalledListNames` before the kept names. The listing itself moves to `kept_lists_names`, so both functions share one filter and one order, and a failed listing still counts as no kept names.

A difference found without the lock is only a hint, because another thread may be acting on it already. So the caller takes the lock again, checks `last_read` again, and goes through the existing full comparison with `lists_identity`. Suppose two requests both notice a new `.manifest.sig`. The first to get the lock reads the lists and returns true. The second then finds the record equal to the folder and returns false, which is also what it gets today after waiting its turn.

The changed case becomes slightly dearer. In the five-file example, a new `.manifest.sig` is noticed at the third look, before any listing, and the locked pass then does one listing and five looks, so there are eight looks instead of five. If a file `.lists.u1001.json` appears instead, three kept names are compared with two recorded ones and the check ends there. Changes are rare and each is followed by a full reading of the lists, which includes hashing the code files, so this extra is a good trade.

Waiting during a reading has to survive. `read_lists` runs with `reading_lock` held and sets `last_read` at its start, so a caller must not get the new record before the reading is over. It does not, because copying the pointer needs the same lock. A caller that copied the old record just before a reading began may finish its comparison during that reading. If it saw the old files throughout, its false is the answer it would have had by asking a moment earlier; if it saw a new one, it goes on to the lock and waits.

The identity used for a reading is still taken under the lock and before the files are read, so a change during the reading shows at the next look. The look without the lock is not passed on to `read_lists`: it stops early and may be older than a reading finished by someone else. A change that lands in the middle of a look is either noticed at once or left for the next check, as it is now.

A test should pin down the results first: false before any reading, false on an untouched folder, true once after a list file is replaced or a kept list is added or deleted, and false on the call after that. For the concurrency, a fault hook that blocks one caller in its listing can show that a second caller on the same unchanged folder still returns. A further case with two callers and one changed list should see exactly one true.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,37 +32,66 @@
   files::FileIdentity identity;
   bool operator==(const ListFile&) const = default;
 };
+// The installed list's files first, then the kept-lists files.
 using ListsIdentity = std::vector<ListFile>;
 
+constexpr std::array<std::string_view, 3> kInstalledListNames{".release", ".manifest.json", ".manifest.sig"};
+
+// The kept-lists files of the folder's listing, sorted; none when it cannot be listed.
+std::vector<std::string> kept_lists_names(const fs::path& root) {
+  auto listed = files::list(root);
+  if (!listed) return {};
+  std::vector<std::string> names = std::move(*listed);
+  std::erase_if(names, [](const std::string& name) { return !is_kept_lists_name(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ListsIdentity lists_identity(const fs::path& root) {
-  std::vector<std::string> names{".release", ".manifest.json", ".manifest.sig"};
-  if (auto listed = files::list(root)) {
-    std::vector<std::string> kept;
-    for (auto& name : *listed)
-      if (is_kept_lists_name(name)) kept.push_back(std::move(name));
-    std::sort(kept.begin(), kept.end());
-    names.insert(names.end(), kept.begin(), kept.end());
-  }
+  auto kept = kept_lists_names(root);
   ListsIdentity out;
-  for (auto& name : names) {
+  out.reserve(kInstalledListNames.size() + kept.size());
+  const auto add = [&](std::string name) {
     const auto look = files::look_below(root, name);
     out.push_back({std::move(name), look.standing, look.identity});
-  }
+  };
+  for (const std::string_view name : kInstalledListNames) add(std::string(name));
+  for (auto& name : kept) add(std::move(name));
   return out;
 }
 
-// One reading at a time; what the lists' files were when they were last read.
+// Whether lists_identity would answer `before` again, told without building another: the first
+// difference ends the look.
+bool lists_unchanged(const fs::path& root, const ListsIdentity& before) {
+  const auto same = [&](const ListFile& file) {
+    const auto look = files::look_below(root, file.name);
+    return look.standing == file.standing && look.identity == file.identity;
+  };
+  const std::span all(before);
+  const auto installed = all.first(kInstalledListNames.size());
+  if (!std::all_of(installed.begin(), installed.end(), same)) return false;
+  const auto kept = all.subspan(kInstalledListNames.size());
+  const auto names = kept_lists_names(root);
+  return std::equal(names.begin(), names.end(), kept.begin(), kept.end(),
+                    [](const std::string& name, const ListFile& file) { return name == file.name; }) &&
+         std::all_of(kept.begin(), kept.end(), same);
+}
+
+// One reading at a time: held through a whole reading, so whoever asks meanwhile waits for it.
 std::mutex reading_lock;
 struct LastRead {
   fs::path root;
   ListsIdentity identity;
 };
-std::optional<LastRead> last_read;
+// What the lists' files were when they were last read; none before a first reading. The pointer is
+// read and set under `reading_lock`; what it points to is replaced as a whole, so a copy of the
+// pointer can be compared with the folder after the lock is let go.
+std::shared_ptr<const LastRead> last_read;
 
 // Holds `reading_lock`. The identity is taken before the files are read: a change while they are
 // read shows at the next look.
 void read_lists(const fs::path& root, ListsIdentity identity) {
-  last_read = LastRead{root, std::move(identity)};
+  last_read = std::make_shared<const LastRead>(LastRead{root, std::move(identity)});
   auto installed = read_installed_manifest(root);
   if (!installed) {
     set_served_code_files({});
@@ -109,13 +142,21 @@
   set_served_code_files({});
   set_listed_files({});
   if (folder)
-    last_read = LastRead{*folder, lists_identity(*folder)};
+    last_read = std::make_shared<const LastRead>(LastRead{*folder, lists_identity(*folder)});
   else
     last_read.reset();
 }
 
 bool renew_if_changed(const fs::path& root) {
-  std::lock_guard lock(reading_lock);
+  std::unique_lock lock(reading_lock);
+  if (!last_read) return false;
+  const auto before = last_read;
+  // Requests ask this side by side, and mostly nothing changed: the folder is looked at unlocked.
+  lock.unlock();
+  if (before->root == root && lists_unchanged(root, before->identity)) return false;
+  // Another caller may have read the change by the time the lock is held again: a full look under
+  // the lock decides.
+  lock.lock();
   if (!last_read) return false;
   auto now = lists_identity(root);
   if (last_read->root == root && last_read->identity == now) return false;
